RunCommand without waiting, and OpenWithShell, should open a document or address with the desktop's opener, but some targets silently do nothing. A document named without a folder, such as "manual.pdf" in the current directory, or a "mailto:" address given to RunCommand is only tried as a program. A document with execute permission fails the same way in both functions. These should reach the opener, while programs that start keep running as today and a bare name that exists nowhere still does nothing. OpenWithShell should also treat "C://Dados/x.pdf" as a path, and RunCommand should not throw when the folder check fails.

RunCommand without waiting decides between running and opening before it knows whether the program starts. The value runnable is true for any text without "/", and spawnDetached then tries it as a program. If that fails, spawnDetached creates no thread and returns nothing, so RunCommand cannot tell that nothing happened. The comment above the decision promises that a document or an address goes to the opener, and for these names that is not what the code does.

Take RunCommand with "manual.pdf", a plain file in the current directory. programPath finds no slash or colon and returns the text as it is. runnable is true because there is no "/", the folder test is false, and spawnDetached looks for "manual.pdf" on the PATH. It is not there, so the call ends silently. In the new code the same start fails, spawnDetached returns false, fs::exists finds the file, and xdg-open receives "manual.pdf".

A "mailto:" address fails in a similar way. It has a colon, so programPath passes it through localPath, which probably leaves such text alone because it has no drive letter. The result still has no "/", so it too is tried as a program and dropped. OpenWithShell already recognises this form and hands it to xdg-open, so the two functions disagree about the same text. ProgramasExternos.cpp calls RunCommand with a text, no arguments and no waiting, so this difference can matter to real callers.

The third case concerns execute permission. isExecutableFile asks for a regular file with X_OK, and on some mounted volumes every file satisfies that, a PDF included. Both functions then try to start the document, the system rejects its format, and nothing is opened. Permission bits alone cannot settle the question in advance, whereas the result of the start can.

That is why I make spawnDetached return whether the program started, and let both callers fall back on that result. The alternative is to search the PATH myself before choosing. That would duplicate what posix_spawnp does, could disagree with it, and would still miss the document with execute permission. Guessing from the file extension is no better, because programs on this platform usually have none. The thread that collects the exit is still created only for a positive pid, so waitpid is never called with -1.

The fallback in RunCommand needs a condition. A bare name that is neither on the PATH nor in the current directory is most likely a program that is not installed, and today that does nothing. Handing it to xdg-open could put an error window in front of the cashier, so I require fs::exists before opening. OpenWithShell needs no such condition, because it only attempts a start after isExecutableFile has confirmed the file, and it already passes everything else to the opener.

For addresses I want one test that both functions share, so I move it into isAddress. The present test in OpenWithShell accepts "://" anywhere in the text. That is too loose to reuse in RunCommand, because "C://Dados/x.pdf" would stop being mapped as a Windows path there. isAddress therefore requires more than one character before the colon, and requires the first slash of the text to be the one right after it. "https://" passes with its colon at position 5, while "C://" has its colon at position 1 and is refused.

This also corrects OpenWithShell. With "C://Dados/x.pdf" the present lines set address to true and give xdg-open the unmapped text, which names nothing useful on this machine. With isAddress the text goes through localPath like any other drive path. A local path that merely contains "://" further along, after an earlier slash, is also treated as a path from now on.

programPath has to know about addresses as well. At present anything with a slash or colon goes through localPath, including "https://" texts. Returning an address untouched means that the opener gets exactly what the caller wrote, and that RunCommand can apply isAddress to the value it already holds. With wait set, an address is still only tried as a program and then returns, so waiting callers see no difference.

The folder test in RunCommand uses the throwing form of fs::is_directory. A bare name longer than the file system allows makes that call raise filesystem_error, although a failed start is otherwise silent here. With the error_code form, such a name simply counts as not being a folder, the start fails, fs::exists returns false, and the call ends quietly. In OpenWithShell the folder test is redundant, because isExecutableFile already requires a regular file, so I drop it there.

Some edge cases remain deliberate. A name found on the PATH still wins over a file of the same name in the current directory, since the start is tried first. A bare name that is a folder still goes directly to the opener. An executable in the current directory that is not on the PATH is now offered to the opener instead of being ignored; I do not want to start running programs from the current directory as a side effect. A script whose interpreter is missing also ends up at the opener, which seems reasonable for a file that cannot run. Arguments are still passed after the target, as RunCommand does now.

A test can put a small xdg-open script that records its arguments in a temporary folder at the front of the PATH. It should pin that RunCommand with a bare document name and with a "mailto:" address each record exactly that text, and that a text file with execute permission reaches the script through both functions. It should also check that a bare name existing nowhere records nothing, that a program on the PATH runs without the opener, and that an overlong bare name does not throw. Because nothing waits for the opener, the test has to poll for the recorded file with a time limit.

@@ -2,7 +2,8 @@
  * Handles files, child processes, shared libraries and data conversion for the rest of the
  * program. File routines map the given name with localPath; writes then end in appendToFile or in
  * a whole-file replacement, and their error text shows the name as the caller gave it. Programs
- * start through spawn, and either the caller or a detached thread collects the exit. Decompression
+ * start through spawn, and either the caller or a detached thread collects the exit. Where nobody
+ * waits, documents and addresses go to the desktop's opener through openDetached. Decompression
  * picks a format from the leading bytes and passes deflated data to inflateData under one size
  * limit. The free functions keep no state between calls; a TZURoLibrary object does, as a handle
  * it owns from Open until Close.
@@ -171,13 +172,24 @@
 
 // Starts the program without waiting; a detached thread collects its exit so
 // no zombie is left behind (no fork of this process, which may run threads).
-void spawnDetached(const std::string& program, const std::vector<std::string>& arguments)
+// Returns whether the program started.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     // A failed start gives -1 and creates no thread. The check matters because waitpid with -1
     // would collect an arbitrary child, perhaps one that another caller is waiting for.
     const pid_t pid = spawn(program, arguments);
-    if (pid > 0)
-        std::thread([pid] { waitFor(pid); }).detach();
+    if (pid <= 0)
+        return false;
+    std::thread([pid] { waitFor(pid); }).detach();
+    return true;
+}
+
+// Hands a document, folder or address to the desktop's opener without waiting.
+void openDetached(const std::string& target, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> openerArgs{target};
+    openerArgs.insert(openerArgs.end(), arguments.begin(), arguments.end());
+    spawnDetached("xdg-open", openerArgs);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -189,14 +201,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True for an address ("https://...", "mailto:..."), which is no path and no program.
+bool isAddress(const std::string& text)
+{
+    if (text.rfind("mailto:", 0) == 0)
+        return true;
+    // A single letter before the colon is a drive, as in "C://Dados". A slash before the colon
+    // means a path that merely contains "://" further along.
+    const size_t colon = text.find("://");
+    return colon != std::string::npos && colon > 1 && text.find_first_of("/\\") == colon + 1;
+}
+
 // The program as exec should see it: Windows paths mapped, bare names left
-// for the PATH search.
+// for the PATH search, addresses unchanged for the opener.
 std::string programPath(std::string_view command)
 {
     const std::string trimmed = TrimText(command);
     // The colon is tested too, so a drive-relative name without any slash, such as "C:prog.exe",
     // is mapped instead of being looked up on the PATH.
-    if (trimmed.find_first_of("/\\:") == std::string::npos)
+    if (trimmed.find_first_of("/\\:") == std::string::npos || isAddress(trimmed))
         return trimmed;
     return localPath(trimmed);
 }
@@ -630,17 +653,21 @@
     // Without waiting the original asked the shell to "open" it: a program
     // runs, anything else (a document, a folder, an address) goes to the
     // desktop's opener.
-    const bool runnable = program.find('/') == std::string::npos || isExecutableFile(program);
     // A bare name counts as runnable without checking that it exists, since the PATH search
     // happens at the start itself. The folder test sends a name that is a folder in the current
-    // directory to the opener.
-    if (runnable && !fs::is_directory(program)) {
-        spawnDetached(program, arguments);
-    } else {
-        std::vector<std::string> openerArgs{program};
-        openerArgs.insert(openerArgs.end(), arguments.begin(), arguments.end());
-        spawnDetached("xdg-open", openerArgs);
-    }
+    // directory to the opener; with ec supplied, a name that can't be examined does not throw.
+    std::error_code ec;
+    const bool runnable = !isAddress(program) &&
+                          (program.find('/') == std::string::npos || isExecutableFile(program)) &&
+                          !fs::is_directory(program, ec);
+    if (!runnable) {
+        openDetached(program, arguments);
+        return;
+    }
+    // What did not start may be a document: one named without its folder, or one that merely has
+    // execute permission. A name that exists nowhere is a missing program and is not opened.
+    if (!spawnDetached(program, arguments) && fs::exists(program, ec))
+        openDetached(program, arguments);
 }
 
 void OpenWithShell(std::string_view target)
@@ -648,13 +675,16 @@
     const std::string t = TrimText(target);
     if (t.empty())
         return;
-    // An address or a document is never run as a program.
-    const bool address = t.find("://") != std::string::npos || t.rfind("mailto:", 0) == 0;
-    const std::string local = address ? t : localPath(t);
-    if (!address && isExecutableFile(local) && !fs::is_directory(local))
-        spawnDetached(local, {});
-    else
-        spawnDetached("xdg-open", {local});
+    // An address is never run as a program.
+    if (isAddress(t)) {
+        openDetached(t, {});
+        return;
+    }
+    const std::string local = localPath(t);
+    // Execute permission alone does not make a program: a document may carry it too, and goes to
+    // the opener once its start has failed.
+    if (!isExecutableFile(local) || !spawnDetached(local, {}))
+        openDetached(local, {});
 }
 
 bool LoadLibraryFunction(std::string_view libraryName, std::string_view functionName, void*& function)
